The cost calculation tests barely check the question about replacing the tax. In the income tests the tax shown on the form is always left at 0, so a calculation that ignored it would still pass. The expense tests expect the question only where the shown tax is 0, never where a different non-zero tax is shown. The tests should cover shown taxes that already match, that differ, and that match except for binary rounding noise. They should also check the income total when a non-zero shown tax is kept. Otherwise users could be asked needlessly, or not at all, without a test failing.

The income loop builds an `IncomeInput`, fills `amounts` and `taxable`, and calls `calculateIncome`. It never assigns `in.tax`, the field that holds the tax shown now, so that field keeps its default of 0 in every row. The `ask` column is meant to say whether the user should be asked about replacing the tax. With a shown tax of 0 throughout, it only ever compares a computed tax with 0.

This hides two faults. If `calculateIncome` ignored `in.tax` and asked whenever a box is ticked and the computed tax is not 0, the loop would accept it. If it asked only while the shown tax is 0, the loop would accept that too. The first fault would bother the user with a question whose answer changes nothing, and the second would silently leave an outdated tax in place.

The expense table does have a shown tax column, but it has a smaller gap of the same kind. The rows that expect a question, such as "discount only" and "no discount", all show 0. The rows with a non-zero shown tax, "nothing taxable", "the shown tax already right" and "fractions of cents", all expect no question. One row that shows 7 where 22 is computed closes this, because there the question must be asked although a tax is already present.

For income I add a `shownTax` member at the end of the case struct with a default of 0. A required column before `computedTax` would match the expense table more closely, but it would mean touching each existing row only to insert a 0. With the default member initializer the present rows keep their meaning, and a row names a shown tax only when the row is about it. The loop then copies `c.shownTax` into `in.tax`.

The first new income row takes 100 for the part and 50 for the labor with both boxes ticked at the company rates, which gives a computed tax of 25, and shows 25. Under the present loop such a form cannot be expressed: `in.tax` stays 0 and the question is expected. With the new member the input carries 25, and the expected answer is false. A second row has the same amounts but shows 7, so the answer is true again. Together the two rows pin the comparison itself and not merely the presence of a tax.

A third row does the same with the customer's own charges. The part is charged at 15 percent, so the computed tax is 15, and the form shows 15. The fixed extra of 30 must not enter the comparison. If an implementation compared the shown tax with 45, that is tax and extra together, it would ask here and the row would fail.

The fourth row covers rounding. A part of 0.5 at 20 percent gives 0.1 and labor of 2 at 10 percent gives 0.2, and in binary their sum is slightly more than 0.3. The form shows 0.3, so an exact comparison would ask a pointless question. The header says of `taxDiffers` that sums of fractions carry noise a typed tax does not have, so no question is the documented outcome. I choose these amounts because each share comes out as the usual 0.1 and 0.2, and the noise therefore appears in the sum.

I also test `taxDiffers` directly, since it is declared in the header and probably decides the question for both calculations. If a table row fails, a direct test shows whether the comparison or the calculation around it is at fault. Equal values and 0.1 + 0.2 against 0.3 must not differ. The values 22 and 21 must differ in either order, which guards against a comparison that forgets the sign. I leave the exact tolerance alone: the header does not state one, so a check close to the limit would rest on a guess.

The last place is the income total. The comment there says that the shown tax is kept when the user declines, yet the test passes a literal 0, which cannot be told apart from having no tax. I set `in.tax` to 7 and expect `charged.total(in.tax)` to be 187, from 150 + 30 + 7. The checks for 195 and 180 remain, and 180 now stands for what it really shows, the base and the extra with no tax. The comment about declining needs rewording, because the 15 is now replaced by 7 and does not simply vanish.

I leave one combination out on purpose: a base below zero with a ticked box and a non-zero shown tax. The header says that such a base is not taxed, but it does not say whether the user is then asked to replace the shown tax with 0. An expectation there would be my own assumption and not documented behaviour. The new checks follow from the header and the arithmetic above, so the program needs no change for them.

@@ -32,6 +32,15 @@
     EXPECT_EQ(amount("12.5"), 12.5);
     EXPECT_EQ(amount(" 7 "), 7.0);
     EXPECT_THROW(amount("12,5x"), EConvertError);
+}
+
+// A real difference counts whichever of the two is larger. The noise of a sum doesn't: 0.1 + 0.2
+// is not 0.3 in binary, yet a user who sees 0.3 has nothing to replace.
+TEST(CostCalc, TaxDiffersLooksPastRoundingNoise) {
+    EXPECT_FALSE(taxDiffers(22, 22));
+    EXPECT_FALSE(taxDiffers(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(taxDiffers(22, 21));
+    EXPECT_TRUE(taxDiffers(21, 22));
 }
 
 TEST(CostCalc, ExpenseTaxAndTotal) {
@@ -52,6 +61,7 @@
         {"discount only", 100, 10, false, true, 0, 2, 90, true},
         {"nothing taxable: the shown tax stays", 100, 10, false, false, 5, 0, 90, false},
         {"the shown tax already right", 100, 10, true, true, 22, 22, 90, false},
+        {"another tax shown", 100, 10, true, true, 7, 22, 90, true},
         {"no discount", 100, std::nullopt, true, true, 0, 20, 100, true},
         {"no net", std::nullopt, 10, true, true, 0, 2, -10, true},
         {"fractions of cents", 0.1, std::nullopt, true, false, 0.02, 0.02, 0.1, false},
@@ -102,6 +112,9 @@
         // when a box is ticked. A base below zero, such as 150 - 200 = -50, clears both the tax
         // and the extra.
         bool ask;
+        // The tax on the form before the calculation. Even with a box ticked, the question is
+        // asked only when the computed tax differs from this one.
+        double shownTax = 0;
     } cases[] = {
         {"company rates",
          {100, {}, 50, {}, {}, {}},
@@ -136,11 +149,48 @@
          -50,
          false},
         {"freight counts, discount subtracts", {100, {}, {}, {}, 10, 5}, {}, none, 0, 0, 95, false},
+        {"the shown tax already right",
+         {100, {}, 50, {}, {}, {}},
+         {true, false, true, false, false, false},
+         none,
+         25,
+         0,
+         150,
+         false,
+         25},
+        {"another tax shown",
+         {100, {}, 50, {}, {}, {}},
+         {true, false, true, false, false, false},
+         none,
+         25,
+         0,
+         150,
+         true,
+         7},
+        {"the customer's tax already shown, the extra left out of it",
+         {100, {}, 50, {}, {}, {}},
+         {true, false, false, false, false, false},
+         customer,
+         15,
+         30,
+         150,
+         false,
+         15},
+        {"rounding noise in the sum of 0.1 and 0.2",
+         {0.5, {}, 2, {}, {}, {}},
+         {true, false, true, false, false, false},
+         none,
+         0.3,
+         0,
+         2.5,
+         false,
+         0.3},
     };
     for (const auto& c : cases) {
         IncomeInput in;
         in.amounts = c.amounts;
         in.taxable = c.taxable;
+        in.tax = c.shownTax;
         const IncomeResult r = calculateIncome(in, c.customer, company);
         EXPECT_NEAR(r.computedTax, c.computedTax, 1e-9) << c.what;
         EXPECT_DOUBLE_EQ(r.extra, c.extra) << c.what;
@@ -162,11 +212,14 @@
     customer.percent[Part] = true;
     customer.value[Labor] = 30;
     in.taxable = {true, false, false, false, false, false};
-    // Now 150 + 30 + 15 = 195. Declining the tax drops just the 15, and the fixed extra of 30
-    // stays in the total.
+    in.tax = 7;
+    // Now 150 + 30 + 15 = 195. Declining the computed tax puts the 7 shown in place of the 15,
+    // and the fixed extra of 30 stays in the total: 150 + 30 + 7 = 187.
     const IncomeResult charged = calculateIncome(in, customer, {20, 0, 10, 0, 0, 0});
     EXPECT_DOUBLE_EQ(charged.total(charged.computedTax), 195);
     // The tax shown is kept when the user declines the computed one.
+    EXPECT_DOUBLE_EQ(charged.total(in.tax), 187);
+    // Without any tax the base and the extra remain.
     EXPECT_DOUBLE_EQ(charged.total(0), 180);
 }
 
